The pool run tests leave gaps in what they show about each team member. The sums are the same under every split, so comparing them cannot tell whether the team dealt the diagonals dynamically as asked. With a split or a trace, the tests only use a team smaller than the number of diagonals. Start CPUs are only checked under the default split.

Please have the tests show that the dynamic split really ran, that members without a diagonal are still noted and recorded, and that a bound team starts on its CPUs under every split.

The split test runs a 7 x 5 matrix with 9 workers under each entry of `allSplits` and compares `runSums(pool)` with `runSums(spawn)`. That comparison is necessary, but it says little about the split itself. Each diagonal is summed the same way whoever takes it, so the slots come out equal for round-robin, blocks and dynamic alike. If `timePoolRun` ignored the `SplitWork` it receives and always took the default path, this comparison would still succeed.

The dynamic split does leave evidence of its own. `sumSplitShare` stores in `cells[k]` how many cells worker k summed, and `prepareSplitWork` sets those counts to 0 first. For the 7 x 5 matrix the counts must therefore add up to 35 after a dynamic run. If the split were ignored they would add up to 0, which the present checks would accept and a check on the total would reject.

Blocks has no such record, because a static split's shares follow from the geometry and its body stores no counts. Calling `staticElementsMax` or `splitElementsMax` for it would only compare the geometry with itself and say nothing about the run. I therefore limit the count check to `Split::dynamic` and leave blocks with the comparison of sums and the record, rather than adding a check that looks stronger than it is.

The second gap is the team size. A 7 x 5 matrix has 11 diagonals, so with 9 workers every static share holds at least one. A member with nothing to do is the interesting case for the splits: under blocks its range is empty, and under dynamic it may find the counter already past the end. It must still note its start CPU and read both edges of its span, because `summarizeRunTrace` gives nothing when any worker's edge is missing.

For that case I want a small matrix with known answers. A 3 x 2 matrix has 4 diagonals and 6 cells, and filled with ones its sums are 1, 2, 2, 1. With 12 workers, round-robin and blocks each give one diagonal to workers 0 to 3 and none to the other 8. Writing the four sums out avoids a spawn run here and gives the test an expectation that does not depend on another way of running.

Under the dynamic split I cannot say which workers take the diagonals, since that depends on scheduling. One fast worker may take all four. What always holds is that the counts total 6 and that at most 4 workers have a count above 0, because each diagonal goes to one worker. The test should assert those two facts and nothing about particular indices, or it would fail from time to time.

This new case passes the `SplitWork` for round-robin as well. The existing split test passes a null split when the split is `defaultSplit`, which exercises the ordinary worker path, and I keep that as it is. `sumSplitShare` has its own round-robin walk, so passing the work explicitly runs that body in a team too. Between them the two tests cover both routes for the default split.

The third gap is in the per-member records. The split test passes `nullptr` for the start notes and checks only `creates[0]`. I give it a vector of 9 entries set to -1 and check every member: a CPU number of at least 0, a whole wall span, and unread `creates` and `joins` slots. The pool run reuses threads that already exist, so it has no `pthread_create` or `pthread_join` to record for any k. The old check on slot 0 is contained in the new one.

I considered requiring each noted CPU to be in `allowedCpus()`. That function describes the calling thread's mask, and an OpenMP binding setting in the environment could give the initial thread a narrower mask than its team. A number of at least 0 already proves that the note was written, because the entries start at -1. Exact placement belongs to the bound team test, which checks it against the masks.

That bound team test currently makes two identical runs, both with only `startCpus`. Looping over `allSplits` instead gives three runs on the same team. The first is the plain run made today, with a null split, and the next two hand over the work for blocks and dynamic. The checks on `misses` and on the expected CPU stay the same for each run, and adding the split's name to their messages makes a failure easy to place. The test still shows that the binding outlives a single run.

Two helpers keep this readable. One checks what every member left in the trace and the start notes, because both recorded tests need the same loop. The other adds up the cell counts, and its comment is the right place to explain why equal sums do not prove that the split ran. They need `<numeric>` for `std::accumulate`, and the new case needs `<algorithm>` for `std::count_if`. I did not fold the recorded tests into one parameterised test, because that would rename an existing case that a test filter may rely on.

The records are read only after `timePoolRun` returns, when the whole team is done, so reading the counts and notes needs no extra synchronisation. Each iteration makes a fresh `SplitWork` and `RunTrace`, so nothing carries over from one split to the next. The cell counts live in the `SplitWork`, not in the run, so they can be read after `releaseDiagRun`. Both sizes are small enough to stay cheap in a slow sanitizer build, and the opening comment should mention the members' notes so that it still describes the tests.

@@ -1,10 +1,13 @@
-// Pool runs against spawn runs, with every split and recorded, the refusal
-// of a short team, and the wait policy libgomp took.
+// Pool runs against spawn runs, with every split and recorded, what each
+// member of the team notes (one with no diagonal too), the refusal of a
+// short team, and the wait policy libgomp took.
 #include "app/poolrun.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 const std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {3, 4}, {7, 2}, {500, 500}};
 const int32_t workerCounts[] = {1, 2, 3, 8, 127, 1200};
 #endif
+
+// What every member of a team leaves in a run that asked for start notes and
+// a record: the CPU it started on (the notes begin as -1) and a whole span.
+// The run itself creates and joins no member.
+void expectEveryMemberNoted(const RunTrace& trace, const std::vector<int32_t>& startCpus) {
+    for (size_t k = 0; k < startCpus.size(); k++) {
+        EXPECT_GE(startCpus[k], 0) << "worker " << k << " noted no CPU";
+        EXPECT_TRUE(isWhole(trace.workers[k].wall)) << "worker " << k;
+        EXPECT_EQ(trace.creates[k].beginNs, -1) << "a team member is not created by the run";
+        EXPECT_EQ(trace.joins[k].beginNs, -1) << "a team member is not joined by the run";
+    }
+}
+
+// The cells the workers of a dynamic split counted, together. The sums are
+// the same under every split, so it is these counts that tell whether the
+// team ran the split's own body.
+int64_t cellsCounted(const SplitWork& work) {
+    return std::accumulate(work.cells.begin(), work.cells.end(), int64_t{0});
+}
 
 }  // namespace
 
@@ -54,14 +76,47 @@
         prepareSplitWork(&work, split, &pool.matrix, &pool.results, 9);
         RunTrace trace;
         reserveRunTrace(&trace, 9);
-        ASSERT_TRUE(timePoolRun(&pool, 7, 5, 9, &time,
-                                PoolRunWork{nullptr, split == defaultSplit ? nullptr : &work, &trace}));
+        std::vector<int32_t> startCpus(9, -1);
+        ASSERT_TRUE(timePoolRun(
+            &pool, 7, 5, 9, &time,
+            PoolRunWork{startCpus.data(), split == defaultSplit ? nullptr : &work, &trace}));
         EXPECT_EQ(runSums(pool), runSums(spawn)) << splitName(split);
         releaseDiagRun(&spawn);
         releaseDiagRun(&pool);
         trace.run = Span{time.wallBeginNs, time.wallEndNs};
         EXPECT_TRUE(summarizeRunTrace(trace).has_value()) << splitName(split);
-        EXPECT_EQ(trace.creates[0].beginNs, -1) << "a team member is not created by the run";
+        expectEveryMemberNoted(trace, startCpus);
+        if (split == Split::dynamic) {
+            EXPECT_EQ(cellsCounted(work), 7 * 5);
+        }
+    }
+    endPoolTeam();
+}
+
+TEST(PoolRun, MembersWithNoDiagonalAreNotedAndRecordedLikeTheRest) {
+    const int32_t workers = 12;  // 3 x 2 has 4 diagonals and 6 cells
+    ASSERT_TRUE(startPoolTeam(workers));
+    for (const Split split : allSplits) {
+        DiagRun pool;
+        RunTime time;
+        SplitWork work;
+        prepareSplitWork(&work, split, &pool.matrix, &pool.results, workers);
+        RunTrace trace;
+        reserveRunTrace(&trace, workers);
+        std::vector<int32_t> startCpus(workers, -1);
+        ASSERT_TRUE(timePoolRun(&pool, 3, 2, workers, &time, PoolRunWork{startCpus.data(), &work, &trace}));
+        EXPECT_EQ(runSums(pool), (std::vector<float>{1, 2, 2, 1})) << splitName(split);
+        releaseDiagRun(&pool);
+        trace.run = Span{time.wallBeginNs, time.wallEndNs};
+        EXPECT_TRUE(summarizeRunTrace(trace).has_value()) << splitName(split);
+        expectEveryMemberNoted(trace, startCpus);
+        if (split == Split::dynamic) {
+            EXPECT_EQ(cellsCounted(work), 3 * 2);
+            // Who takes a diagonal is up to the scheduler; each goes to one worker.
+            EXPECT_LE(std::count_if(work.cells.begin(), work.cells.end(),
+                                    [](int64_t cells) { return cells > 0; }),
+                      4);
+        }
     }
     endPoolTeam();
 }
@@ -85,14 +140,17 @@
     CpuMasks masks;
     ASSERT_TRUE(makeCpuMasks({allowed.front()}, &masks));
     ASSERT_TRUE(startPoolTeam(3, &masks));
-    for (int i = 0; i < 2; i++) {
+    for (const Split split : allSplits) {
         std::vector<int32_t> startCpus(3, -1);
         DiagRun run;
         RunTime time;
-        ASSERT_TRUE(timePoolRun(&run, 7, 5, 3, &time, PoolRunWork{startCpus.data()}));
+        SplitWork work;
+        prepareSplitWork(&work, split, &run.matrix, &run.results, 3);
+        ASSERT_TRUE(timePoolRun(&run, 7, 5, 3, &time,
+                                PoolRunWork{startCpus.data(), split == defaultSplit ? nullptr : &work}));
         releaseDiagRun(&run);
-        EXPECT_EQ(checkPlacement(masks, startCpus.data(), 3).misses, 0);
-        EXPECT_EQ(startCpus, std::vector<int32_t>(3, allowed.front()));
+        EXPECT_EQ(checkPlacement(masks, startCpus.data(), 3).misses, 0) << splitName(split);
+        EXPECT_EQ(startCpus, std::vector<int32_t>(3, allowed.front())) << splitName(split);
     }
     endPoolTeam();
     EXPECT_EQ(allowedCpus(), allowed);
